The install test compares the installed data folder with the build's data folder by file names alone, so a data file that arrives empty, cut short or out of date still passes. The test should also fail when an installed data file's contents differ from the build's, and name the files concerned, so that a damaged package is noticed.

The comment in the test says that the data folder is shipped whole, but the check behind it is weaker than that. `filesBelow` returns relative paths, and the `EXPECT_EQ` on `shipped` compares those paths with the ones below the build's `data` folder. That catches a missing or an extra file. It says nothing about what is in the files, so an install rule that picks up an older copy or writes an empty file goes unnoticed.

I want a second comparison next to the first, this time on bytes. `TestSupport::readFile` already gives a file's contents as a `QByteArray`, so a small helper can go through the paths in `shipped`, read each one below both folders and collect those that differ. Comparing sizes would be cheaper, but it would miss a stale file of the same length. I also prefer one list compared with an empty `QStringList` to a check of the raw bytes for each file: a failure then names the affected files together and does not print their contents. Both folder paths are now needed twice, so they become local constants.

Take a built `sample.ini` that holds `a=1` and an installed `sample.ini` that is empty. Today both lists are `{"sample.ini"}` and the check passes. With the byte comparison the helper returns `{"sample.ini"}`, which is not the empty list, so the test fails and names the file. When both copies hold `a=1`, the helper returns an empty list and the test passes.

The comparison of names has to stay, because the helper looks only at paths found below the prefix, and a file that was never installed is not among them. A file that exists only below the prefix already fails the comparison of names. `readFile` probably returns an empty array for a file it cannot open, so an empty extra file might not show up as differing, but the names still reveal it. The new expectation relies on the install step copying the data unchanged, which is probably so, since the names already have to match exactly.

@@ -23,6 +23,19 @@
     return files;
 }
 
+// Those of the files (paths relative to both folders) whose bytes differ
+// between the two folders.
+QStringList filesThatDiffer(const QStringList &files, const QString &folder, const QString &other)
+{
+    QStringList differing;
+    for (const QString &file : files) {
+        const QString below = QStringLiteral("/") + file;
+        if (TestSupport::readFile(folder + below) != TestSupport::readFile(other + below))
+            differing << file;
+    }
+    return differing;
+}
+
 TEST(InstalledSuite, TheProgramsFindTheirDataAndEachOtherBelowThePrefix)
 {
     const QString prefix = TestSupport::path(QStringLiteral("prefix"));
@@ -40,9 +53,13 @@
           "include/dalvex/DalvexPlugin.h", "share/applications/dalvex.desktop", "share/applications/tarvik.desktop"})
         EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/") + QString::fromUtf8(file)).isFile()) << file;
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/bin/Dalvex")).isExecutable());
-    // The shipped data folder, whole, and nothing of it beside the programs.
-    const QStringList shipped = filesBelow(prefix + QStringLiteral("/share/dalvex"));
-    EXPECT_EQ(shipped, filesBelow(TestSupport::binaryDir() + QStringLiteral("/data")));
+    // The shipped data folder, whole and with the contents the build gave it,
+    // and nothing of it beside the programs.
+    const QString shippedData = prefix + QStringLiteral("/share/dalvex");
+    const QString builtData = TestSupport::binaryDir() + QStringLiteral("/data");
+    const QStringList shipped = filesBelow(shippedData);
+    EXPECT_EQ(shipped, filesBelow(builtData));
+    EXPECT_EQ(filesThatDiffer(shipped, shippedData, builtData), QStringList());
     EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/bin/data")));
     EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/bin/vbsrun")));
 
